Keep the user's place in the mail queue viewer when the list is updated. Today every Update on a running queue empties the table and fills it again, so the selected row is lost and a long list jumps back to the top. Someone watching one item has to find it again each time before cancelling it.

After an Update, the same queue item should still be selected, even if it now sits in another row, and it should be in view. If that item has left the queue, nothing should be selected. With no selection, the list should stay scrolled where it was, as far as its new length allows.

`UpdateList` takes a copy of the waiting items and then calls `QuListView->setRowCount(0)` before it fills the table again. The clearing has a good reason, stated in the comment beside it: a cell left unfilled must never show an old value. The side effect is that the selection disappears with the old rows. The vertical scroll bar probably falls back to 0 as well, because an empty table has nothing to scroll. Nothing after the refill restores either of them.

This matters because cancelling works on the selected row. `QuListViewDblClick` reads `selectedItems()` and returns silently when that list is empty. A user who selects an item, presses Update to see whether it is still waiting and then picks the cancel item from the menu may therefore get no reaction at all, unless they select the row a second time.

The first question is how to recognise the same row after the refill. The row index is the wrong key, because the queue hands out its waiting items with the earliest next attempt first, so a failed attempt can move an item down the list. If I restored the index, the selection could land on a different message, and this is a window where the selection decides what gets removed. The item number is the right key. It stands in column 0, and `QuListViewDblClick` already takes it from there to tell the queue what to remove.

The lookup of the selected number therefore exists already, inside `QuListViewDblClick`. I move it into a small helper, `SelectedItemNr`, and call it from both places, so that the number remembered across an update is read in the same way as the number offered for cancelling. A second helper, `RowOfItemNr`, goes the other way and returns the row showing a given number, or -1. Both can live in an unnamed namespace and take the table as a parameter, so the class declaration stays as it is.

An alternative is to stop clearing the table and to update the rows in place. That could keep the selection without extra work, but only by row index, which is the wrong key here. It would also give up the guarantee that no old cell text survives. Saving two values before the clearing and restoring them after the refill is smaller and leaves that guarantee alone.

Take a list with items 4, 7 and 9, where the row of item 7 is selected. Suppose the next copy from the queue is 4, 9, 7. With the present code the table shows three rows and no selection. With the new code `selectedNr` is "7", `RowOfItemNr` returns 2, and `selectRow(2)` selects item 7 in its new place. If the next copy is only 4 and 9, `RowOfItemNr` returns -1 and nothing is selected. I deliberately do not choose a neighbouring row in that case, because the next cancel would then be aimed at a message the user never picked.

The scroll position needs some care with the order of the steps. A scroll bar clamps any value to its current range, and that range is only right once the view has laid out the new rows. So I call `doItemsLayout()` after the column widths are set, and only then set the saved value. If the saved position is 20 and the shorter list allows only 12, the bar stops at 12, which shows the last rows. That is the closest place that still exists.

The selection comes after the scroll position, because `selectRow` also makes the row current, and the view scrolls a current row into sight. If the item is already within the restored view, the list does not need to move vertically. If it has moved out of that view, or the user had scrolled away from it, showing the selected row takes priority over the old position. I think that is the better choice, since the menu acts on that row and the user should see it.

When the queue is stopped, `UpdateList` still returns before any of this, so the rows and the selection stay untouched. In `QuListViewDblClick` the conditions for doing nothing remain a stopped queue, no selection and no cell in column 0. One case is added: an empty text in column 0 now also returns, where the present code would go on and ask about an item without a number. Column 0 probably always holds a number, so I do not expect this to be noticed.

A test should select a row, change the order of the waiting items, call `UpdateList` and check that the selected row's column 0 still shows the same number. A second one should drop the selected item from the queue and check that the selection is empty and that `QuListViewDblClick` asks nothing. The scroll position needs a shown window with more rows than fit and no selection, checked once with an equally long list and once with a shorter one.

@@ -14,10 +14,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The item number in column 0 of the selected row; empty when no row is selected.
+QString SelectedItemNr(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTableWidgetItem *first = table.item(selected.first()->row(), 0);
+    return first ? first->text() : QString();
+}
+
+// The row that shows `itemNr` in column 0; -1 when there is none or `itemNr` is empty.
+int RowOfItemNr(const QTableWidget &table, const QString &itemNr)
+{
+    if (itemNr.isEmpty())
+        return -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *first = table.item(r, 0);
+        if (first && first->text() == itemNr)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The table gets one column per QueueViewColumns entry, allows no editing and selects one whole
 // row at a time. A double-click and the menu's cancel item both go to QuListViewDblClick, so both
@@ -94,6 +122,10 @@
         return;   // the last rows stay
     }
     const std::vector<TMailQuItem> items = m_queue.WaitingItems();
+    // The user's place in the list goes with the old rows, so it is taken here and put back once
+    // the new rows are in.
+    const QString selectedNr = SelectedItemNr(*QuListView);
+    const int scrollPos = QuListView->verticalScrollBar()->value();
     // Clearing the rows first drops every old item. A cell that QueueViewRow leaves unfilled
     // therefore stays empty and never shows an old value.
     QuListView->setRowCount(0);
@@ -110,6 +142,15 @@
     QuListView->resizeColumnsToContents();
     for (int c = 0; c < cols.size(); ++c)
         QuListView->setColumnWidth(c, qBound(cols[c].MinWidth, QuListView->columnWidth(c), cols[c].MaxWidth));
+    // The scroll bar clamps a value to its range, so the new rows are laid out before the old
+    // position is set. A list that became too short for it shows its last rows.
+    QuListView->doItemsLayout();
+    QuListView->verticalScrollBar()->setValue(scrollPos);
+    // The item is found by its number, because it can stand in another row than before. When it
+    // has left the queue nothing is selected: a neighbour must not be cancelled in its place.
+    const int row = RowOfItemNr(*QuListView, selectedNr);
+    if (row >= 0)
+        QuListView->selectRow(row);   // makes the row current, which also scrolls it into view
 }
 
 void TViewQuForm::QuListViewDblClick()
@@ -117,14 +158,10 @@
     // While the queue is stopped nothing is asked or removed.
     if (!m_queue.Active())
         return;
-    const QList<QTableWidgetItem *> selected = QuListView->selectedItems();
-    if (selected.isEmpty())
+    // The item number is read from column 0 of the selected row, whichever cell was clicked.
+    const QString itemNr = SelectedItemNr(*QuListView);
+    if (itemNr.isEmpty())
         return;
-    // The item number is read from column 0 of the selected row, whichever cell was clicked.
-    const QTableWidgetItem *first = QuListView->item(selected.first()->row(), 0);
-    if (!first)
-        return;
-    const QString itemNr = first->text();
     // Only Yes removes the item; No, Cancel or closing the box leave the queue as it is.
     if (m_messages.Ask(qutext::kCaption.toString(), QueueDeleteQuestion(itemNr), MsgIcon::Question,
                        {MsgButton::Yes, MsgButton::No, MsgButton::Cancel})
